Guide texts pasted from a word processor or a web page can still reach the GNRE lot with characters that should not be there. No-break hyphens, thin spaces, Unicode line separators, zero-width characters and direction marks pass through unchanged. A type D extra field with a direction mark before 31/12/2030 is not sent as 2030-12-31. The state abbreviations, the guide identifier and the extra field type keep even a trailing no-break space. Send these characters in plain form, or leave them out when they print nothing, in those fields too. Ordinary text must come out as it does today.

The purpose of `cleanText` is to turn whatever the ERP user typed or pasted into text that the portal's TString admits. Today it does this with a short chain of comparisons: control characters and the no-break space become a space, four dash-like characters become a hyphen, four single quotes and three double quotes become their plain forms, and the ellipsis becomes three dots. Any other character goes out exactly as it came in.

That chain covers the commonest word processor substitutions but misses their close relatives. The dash test names 0x2013 and 0x2014 but not 0x2011, the no-break hyphen, nor 0x2010, 0x2012 or 0x2015. The blank test knows 0x00A0 but not the fixed-width spaces from 0x2000 to 0x200A, nor 0x202F. Line breaks are handled only as control characters, so the Unicode separators 0x2028 and 0x2029 survive, although the comment on the function says that the portal refuses line breaks.

A second group has no handling at all: characters that print nothing. Zero-width spaces, joiners, direction marks, the byte order mark and the soft hyphen often come along when text is copied from a web page or a system dialog. Nobody sees them on the screen, so nobody removes them by hand, and a refusal by the portal would be hard for the user to explain.

The extra fields show that this is more than cosmetic. `extraValue` rewrites a date only when the cleaned value has exactly ten bytes with slashes at positions 2 and 5. Take tipo "D" with the value 31/12/2030 preceded by U+200E, the left-to-right mark. In UTF-8 the mark takes three bytes, so `v.size()` is 13, the condition fails, and the value is sent in its original order with the mark still in front. Once the mark is dropped, the size is 10, both slashes are where they are expected, and the result is "2030-12-31".

The other half of the problem is that some fields never go through `cleanText`. `c01_UfFavorecida`, `c20_ufEnderecoEmitente`, `c42_identificadorGuia` and the extra field's `tipo` get only `shared::trim`, which removes characters up to and including the ordinary space. A no-break space is encoded as two bytes above that range, so trimming does not touch it. With "pe" followed by U+00A0, `f.uf` is "PE" plus the no-break space today, and it has to be "PE".

I could apply `cleanText` to those fields as it stands, but it needs a size, and cutting is the wrong treatment for them. Cutting a state to two characters would turn "PARANA" into "PA", which is a different state, and it would hide a mistake that should stay noticeable. So I separate the two jobs: `plainText` does the replacement and the trimming, and `cleanText` calls it and then cuts to `size`. The short fields use `plainText`, so they are cleaned but never shortened.

For the replacement itself I prefer three small functions to a longer chain in the loop. `isBlank` says what becomes a space, `isInvisible` says what disappears, and `plainForm` maps one character to one character. Extending the existing chain would also work, but with this many ranges the three different outcomes would be hard to tell apart. A general rule that discards everything beyond some code point would be shorter, but it would silently delete letters and symbols that the user did type. I would rather leave an unknown character alone than guess.

Dropping the invisible characters is a deliberate choice over turning them into spaces. A zero-width space or a soft hyphen usually sits inside a word, where a space would split the word in two. A direction mark in front of a number or a date has no meaning in the lot either. The soft hyphen gets the same treatment because it only marks a possible break and is not a hyphen that the user meant to show.

The order inside the loop matters. Invisible characters are skipped first, so they never reach `out` and cannot separate two spaces. For "A", a space, U+200B, a space and "B", the second space finds `out.back()` already equal to a space and is not added, so the result has a single space. The ellipsis still adds its three dots before the check on repeated spaces, as it does now. Trimming comes after the loop, when every unusual blank is already an ordinary one, so leading and trailing blanks of any covered kind go away.

Since the cut is applied to the result of `plainText`, characters that print nothing no longer take up places in a name. A name with a few zero-width characters in it therefore keeps as many real characters as the same name without them. The comment about trimming again after the cut remains accurate.

All the mappings that exist today have to survive the split. The control ranges and 0x00A0 fall under `isBlank`. 0x2013 and 0x2014 are inside the new dash range, while 0x2212 and 0x2022 are still named. 0x2018 to 0x201A and 0x201C to 0x201E are inside the two quote ranges, which grow by one character each, and 0x2032 stays a single quote. The double prime 0x2033 joins the double quotes, because it is the natural companion of 0x2032 in measurements. Text made of ordinary letters, accents and punctuation gets the same output as before.

The short fields change in a few other ways that I accept. A tab or a run of spaces inside them becomes one space, which matches what the `Guide` declaration already promises for text fields. Malformed UTF-8 in them is decoded to U+FFFD instead of being copied byte for byte, as already happens in names. A `tipo` made up only of blanks or invisible characters now becomes empty, so the loop skips that extra field as it skips any other without a type. `extraValue` and the loop must both read `tipo` through `plainText`, because otherwise a "D" with a stray character would be sent as a date type without its value being converted.

Nothing changes for callers in the way they use this code. `buildLotXml` and `writeLotFile` keep their signatures, and no new reason to refuse a guide appears. The `Guide` declaration speaks of typographic dashes and quotes becoming plain, and that description holds better afterwards than it does now.

A test should build a guide in both layouts and look at the resulting text. Useful cases are a name with U+2011 and a thin space, which must come out with "-" and an ordinary space, and a name with U+200B inside a word, which must come out whole. The date with U+200E in front must give "2030-12-31", and a no-break space after the state, the identifier and the `tipo` must disappear. One more case should put a zero-width space between two spaces and expect a single space, since that depends on the order of the checks. It is also worth keeping a longer state text in a test, to pin down that it is not cut.

@@ -11,32 +11,68 @@
 
 // ---------------------------------------------------------------- field formatting
 
-// The text as the portal's TString admits it: trimmed, control characters as spaces (the
-// portal refuses tabs and line breaks in names and addresses), the typographic punctuation a
-// word processor puts in replaced by its plain form, cut to `size` characters.
-std::string cleanText(const std::string& text, size_t size) {
-  // The work is done in UTF-32 so that each replacement, and the cut to `size`, counts characters
-  // rather than UTF-8 bytes.
+// Blanks of any width and breaks of any kind, each sent as an ordinary space.
+bool isBlank(char32_t c) {
+  // Both the C0 range (below 0x20) and the C1 range (0x7F to 0x9F) count, so tabs and line breaks
+  // end up as spaces.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // The no-break spaces, the spaces of fixed width (en, em, thin and the like) and the Unicode
+  // line and paragraph separators.
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Characters that print nothing and come along with pasted text. They are dropped rather than
+// made spaces, since they often stand inside a word or a number.
+bool isInvisible(char32_t c) {
+  // The soft hyphen and the byte order mark.
+  if (c == 0x00AD || c == 0xFEFF) return true;
+  // The zero-width space and joiners, and the left-to-right and right-to-left marks.
+  if (c >= 0x200B && c <= 0x200F) return true;
+  // The direction embeddings and isolates.
+  if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
+  // The word joiner and the invisible operators.
+  return c >= 0x2060 && c <= 0x2064;
+}
+
+// The plain form of a blank, dash or quote; any other character as it is.
+char32_t plainForm(char32_t c) {
+  if (isBlank(c)) return U' ';
+  // Hyphens and dashes, the bullet and the minus sign.
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2022 || c == 0x2212) return U'-';
+  // Single quotes and the prime, double quotes and the double prime.
+  if ((c >= 0x2018 && c <= 0x201B) || c == 0x2032) return U'\'';
+  if ((c >= 0x201C && c <= 0x201F) || c == 0x2033) return U'"';
+  return c;
+}
+
+// The text in plain characters, whole: trimmed, control characters as spaces (the portal refuses
+// tabs and line breaks in names and addresses), the typographic punctuation a word processor puts
+// in replaced by its plain form, invisible characters left out.
+std::string plainText(const std::string& text) {
+  // The work is done in UTF-32 so that each replacement sees characters rather than UTF-8 bytes.
   std::u32string out;
   for (char32_t c : shared::utf8ToU32(text)) {
-    // Both the C0 range (below 0x20) and the C1 range (0x7F to 0x9F) become spaces, so tabs and
-    // line breaks end up as spaces.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
-    else if (c == 0x2013 || c == 0x2014 || c == 0x2212 || c == 0x2022) c = U'-';
-    else if (c == 0x2018 || c == 0x2019 || c == 0x201A || c == 0x2032) c = U'\'';
-    else if (c == 0x201C || c == 0x201D || c == 0x201E) c = U'"';
-    else if (c == 0x00A0) c = U' ';
+    // Skipped before the space check, so that they do not keep two spaces apart.
+    if (isInvisible(c)) continue;
     // The ellipsis expands to three dots. It skips the space check below, since it is never a
     // space.
     if (c == 0x2026) {
       out += U"...";
       continue;
     }
+    c = plainForm(c);
     // Runs of spaces left by the replacements count as one.
     if (c == U' ' && !out.empty() && out.back() == U' ') continue;
     out += c;
   }
-  std::string s = shared::trim(shared::u32ToUtf8(out));
+  return shared::trim(shared::u32ToUtf8(out));
+}
+
+// The text as the portal's TString admits it: in plain characters and cut to `size` of them
+// (characters, not UTF-8 bytes).
+std::string cleanText(const std::string& text, size_t size) {
+  std::string s = plainText(text);
   // The cut happens after trimming, and trimRight runs again so that a cut landing just after a
   // space leaves no trailing blank. With size 5, "ABCD EFG" is cut to "ABCD " and then becomes
   // "ABCD".
@@ -120,7 +156,7 @@
   // Only tipo D with exactly ten characters and slashes at positions 2 and 5 is converted, so
   // "31/12/2030" becomes "2030-12-31". The value has already been cleaned and cut to 100
   // characters.
-  if (shared::upperCase(shared::trim(field.tipo)) == "D" && v.size() == 10 && v[2] == '/' && v[5] == '/')
+  if (shared::upperCase(plainText(field.tipo)) == "D" && v.size() == 10 && v[2] == '/' && v[5] == '/')
     return v.substr(6, 4) + "-" + v.substr(3, 2) + "-" + v.substr(0, 2);
   return v;
 }
@@ -174,7 +210,8 @@
 // Fails only for a document of origin without its type or for too many extra fields; f may then be
 // partly filled.
 bool collect(const Guide& g, Fields& f, std::string& error) {
-  f.uf = shared::upperCase(shared::trim(g.c01_UfFavorecida));
+  // Cleaned but not cut: a state written out in full must not turn into another state's letters.
+  f.uf = shared::upperCase(plainText(g.c01_UfFavorecida));
   f.receita = padded(g.c02_receita, 6);
   f.detalhamento = padded(g.c25_detalhamentoReceita, 6);
   f.produto = g.c26_produto > 0 ? std::to_string(g.c26_produto) : std::string();
@@ -199,7 +236,7 @@
   // 150.00, fund 30.00, no totals) it is "180.00".
   f.valorGNRE = money(guideTotal(g));
   f.convenio = cleanText(g.c15_convenio, 30);
-  f.identificador = shared::trim(g.c42_identificadorGuia);
+  f.identificador = plainText(g.c42_identificadorGuia);
   f.emitente = identify(g.c27_tipoIdentificacaoEmitente, g.c03_idContribuinteEmitente,
                         g.c17_inscricaoEstadualEmitente);
   f.destinatario = identify(g.c34_tipoIdentificacaoDestinatario, g.c35_idContribuinteDestinatario,
@@ -207,7 +244,7 @@
   f.razaoEmitente = cleanText(g.c16_razaoSocialEmitente, 60);
   f.endereco = cleanText(g.c18_enderecoEmitente, 60);
   f.municipioEmitente = municipality(g.c19_municipioEmitente);
-  f.ufEmitente = shared::upperCase(shared::trim(g.c20_ufEnderecoEmitente));
+  f.ufEmitente = shared::upperCase(plainText(g.c20_ufEnderecoEmitente));
   f.cep = postalCode(g.c21_cepEmitente);
   f.telefone = phone(g.c22_telefoneEmitente);
   f.razaoDestinatario = cleanText(g.c37_razaoSocialDestinatario, 60);
@@ -222,7 +259,7 @@
     f.parcela = g.referencia_parcela > 0 ? std::to_string(g.referencia_parcela) : std::string();
   }
   for (const ExtraField& e : g.camposExtras) {
-    const std::string tipo = shared::upperCase(shared::trim(e.tipo));
+    const std::string tipo = shared::upperCase(plainText(e.tipo));
     // Extras with an empty tipo are skipped and do not count toward the limit.
     if (tipo.empty()) continue;
     f.extras.push_back({tipo, e.codigo, extraValue(e)});
